The character chooser treats every slot of AllCharacters as a character, even when the model is unset or already destroyed. The arrows can then land on a blank slot, offer it for selection and let it be stored, and the screen can also open on one. The chooser should open on a character that has a model, and the arrows should pass over blank slots and treat the outermost models as the ends. If no slot has a model, report it like an empty list. On a first start, the character that gets stored must also count as the chosen one.

The chooser moves through AllCharacters by plain index arithmetic. ArrowRight stops only at i >= last(), ArrowLeft stops only at i <= 0, and otherwise i changes by one. Neither method asks whether the slot it lands on holds a model. The elements are Ref handles, which read as empty when the scene never set them and also once their target is destroyed, so a slot can count towards the size and still have nothing to show.

The failure is silent because set_shown does nothing when the Ref gives no object. That tolerance suits an arrow or a marker that a scene leaves out. For a model it means the old one is hidden, i moves on and nothing takes its place. The choice state is still refreshed, so the player gets a select button for an empty stage, and pressing it stores that index.

Take four slots where slot 2 is empty, with i and currentCharacter both at 1. Today a press on the right arrow hides model 1, sets i to 2 and shows nothing, and the select button appears because 2 differs from 1. With the new code the same press finds slot 3 as the next one with a model, so i goes from 1 to 3 and model 3 appears. No model lies beyond 3, so the right arrow is hidden. A press on the left arrow then returns to 1 directly.

The start has the same weakness. A stored index is checked against the range only, so a stored 2 in that list is accepted and the screen opens blank. With nothing stored, the scene's own i is written without any check at all. I want one rule for both: if i does not name a slot with a model, the chooser takes the first slot that has one and stores it. For a stored index this extends the existing policy, which already replaces a value that the scene does not have.

The first-start branch also leaves currentCharacter alone. If the scene has i at 2 and currentCharacter at 0, the value 2 is stored, yet after one step right and one step left the comparison is 2 against 0, and the stored character is offered as if it were not chosen. Moving i away from an empty slot would make this mismatch more common: with slot 0 empty, i becomes 1 while currentCharacter stays 0. Assigning currentCharacter from i after both branches settles it, and it matches the file's opening comment, which says that on_first_active() sets both up.

I considered removing empty slots from AllCharacters at the start, which would let the arithmetic stay as it is. That would renumber the characters. The stored CurrentCharacter is an index into the scene's list, and other parts of the game probably read it that way, so index 3 has to keep meaning slot 3. Skipping while searching keeps every index stable. It also notices a model destroyed after the start, which a list cleaned once would not.

The search fits in a small helper that takes a starting index and a step of +1 or -1 and returns the nearest slot with a model on that side, or -1 when there is none. It does not test the starting index itself, so starting from -1 with a step of +1 gives the first usable slot. A free function in the unnamed namespace is enough, because it needs only the list, and the class declaration can stay as it is.

The arrow visibility has to follow the same search, or an arrow would stay on screen with nowhere to lead. The tests against 0 and last() become questions about whether another model exists on that side. For a list without gaps they give the same answers as before: no model lies left of 0 and none lies right of last(). ArrowLeft can still show the right arrow without a test, since the slot it has just left is on that side. I keep the start's habit of changing an arrow only in the cases it already handles, because the arrows' first look belongs to the scene.

A list whose slots are all empty now counts as having no characters. It gets the same error as an empty list, and on_first_active() returns before touching the preferences. Falling back to some index would store a choice that cannot be shown. Both arrows also do nothing in that case, since the search finds no slot in either direction.

The out-of-range message keeps its wording, because log texts may be asserted exactly. With four usable models and a stored 9, it still reads that CurrentCharacter holds 9, but there are 4 characters; choosing character 0. A stored index inside the range but without a model needs a different reason, since giving the number of characters would not explain the problem, so it says that the character has no model. Both variants name the slot actually chosen, which need not be 0 any more.

Tests should cover a gap in the middle crossed in both directions, and gaps at each end with the matching arrow hidden once the outermost model is reached by a step. For the start, they should check a stored index on an empty slot, a first start with slot 0 empty, and a list with no models that leaves CurrentCharacter unwritten. A first start with i at 2 and currentCharacter at 0, followed by a step away and back, should end with the chosen marker on. A complete list with a valid stored index should go through the same steps as today.

@@ -2,7 +2,8 @@
  * Lets the player step through character models and store one as the choice. i is the character on
  * show and currentCharacter the stored one; comparing them decides between the select button and
  * the chosen marker. on_first_active() sets both up from the preferences, the arrows move i alone,
- * and SelectCharacter() makes the two equal again.
+ * and SelectCharacter() makes the two equal again. A slot of AllCharacters whose model is unset or
+ * destroyed is passed over: the start and the arrows settle only on slots that have a model.
  */
 #include "game/shop/vuborpersonaja.hpp"
 
@@ -15,6 +16,24 @@
 namespace hw::game {
 
 namespace {
+using Characters = std::vector<engine::Ref<engine::GameObject>>;
+
+// What next_with_model() gives when that side has no model.
+constexpr int kNoSlot = -1;
+
+// A Ref reads as empty both when the scene never set it and once its object is destroyed.
+bool has_model(const Characters& all, int k) {
+  return k >= 0 && k < static_cast<int>(all.size()) && all[static_cast<std::size_t>(k)];
+}
+
+// The nearest slot with a model on one side of from: step +1 looks right, -1 looks left. from
+// itself is not tested, so from -1 with step +1 gives the first slot with a model.
+int next_with_model(const Characters& all, int from, int step) {
+  for (int k = from + step; k >= 0 && k < static_cast<int>(all.size()); k += step)
+    if (has_model(all, k)) return k;
+  return kNoSlot;
+}
+
 void set_shown(const engine::Ref<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->set_active(on);
 }
@@ -28,54 +47,63 @@
 
 void vuborpersonaja::on_first_active() {
   auto& prefs = world().prefs();
-  if (AllCharacters.empty()) {
+  const int first = next_with_model(AllCharacters, -1, +1);
+  if (first == kNoSlot) {
     world().log().error("vuborpersonaja on " + game_object().name() + " has no characters (AllCharacters)");
     return;
   }
   if (keys::has(prefs, keys::kCurrentCharacter)) {
-    i = currentCharacter = keys::get(prefs, keys::kCurrentCharacter);
-    // A stored index the scene does not have (a damaged value, or fewer characters
-    // than when it was chosen) counts as a first start: character 0, stored.
-    if (i < 0 || i > last()) {
-      world().log().error("CurrentCharacter holds " + std::to_string(i) + ", but there are " +
-                          std::to_string(AllCharacters.size()) + " characters; choosing character 0");
-      i = currentCharacter = 0;
+    i = keys::get(prefs, keys::kCurrentCharacter);
+    // A stored index the scene cannot show (a damaged value, fewer characters than
+    // when it was chosen, or a slot without a model) is replaced by the first
+    // character that has a model, stored.
+    if (!has_model(AllCharacters, i)) {
+      const std::string problem =
+          i >= 0 && i <= last() ? "that character has no model"
+                                : "there are " + std::to_string(AllCharacters.size()) + " characters";
+      world().log().error("CurrentCharacter holds " + std::to_string(i) + ", but " + problem +
+                          "; choosing character " + std::to_string(first));
+      i = first;
       keys::set(prefs, keys::kCurrentCharacter, i);
     }
   } else {
-    // With nothing stored yet, the scene's own value of i becomes the stored choice.
+    // With nothing stored yet, the scene's own value of i becomes the stored choice, or
+    // the first character with a model when i does not name one.
+    if (!has_model(AllCharacters, i)) i = first;
     keys::set(prefs, keys::kCurrentCharacter, i);
   }
+  currentCharacter = i;
   show_model(i, true);
   set_shown(ButtonSelectCharacter, false);
   set_shown(TextSelectCharacter, true);
-  if (i > 0) set_shown(ArrowToLeft, true);
-  if (i == last()) set_shown(ArrowToRight, false);
+  if (next_with_model(AllCharacters, i, -1) != kNoSlot) set_shown(ArrowToLeft, true);
+  if (next_with_model(AllCharacters, i, +1) == kNoSlot) set_shown(ArrowToRight, false);
 }
 
 void vuborpersonaja::ArrowRight() {
-  // With 4 characters last() is 3, so a press at 3 does nothing. An empty list gives -1, and the
-  // press also stops here.
-  if (i >= last()) return;
-  if (i == 0) set_shown(ArrowToLeft, true);
+  // A press at the rightmost model does nothing, and neither does one in a list without models.
+  const int next = next_with_model(AllCharacters, i, +1);
+  if (next == kNoSlot) return;
+  if (next_with_model(AllCharacters, i, -1) == kNoSlot) set_shown(ArrowToLeft, true);
   // show_model() takes the index, so the old model must be hidden before i moves; otherwise two
   // models would stay visible.
   show_model(i, false);
-  ++i;
+  i = next;
   show_model(i, true);
   show_choice_state();
-  if (i == last()) set_shown(ArrowToRight, false);
+  if (next_with_model(AllCharacters, i, +1) == kNoSlot) set_shown(ArrowToRight, false);
 }
 
 void vuborpersonaja::ArrowLeft() {
-  if (i <= 0) return;
+  const int previous = next_with_model(AllCharacters, i, -1);
+  if (previous == kNoSlot) return;
   show_model(i, false);
-  --i;
+  i = previous;
   show_model(i, true);
   // After a step left there is always a character to the right, so this arrow needs no test.
   set_shown(ArrowToRight, true);
   show_choice_state();
-  if (i == 0) set_shown(ArrowToLeft, false);
+  if (next_with_model(AllCharacters, i, -1) == kNoSlot) set_shown(ArrowToLeft, false);
 }
 
 void vuborpersonaja::SelectCharacter() {
